When the first file of an album is damaged or cut short, the editor loads only the readable part, and the album maker says nothing. The user can then build a whole album on an incomplete track without knowing it. After such a file is opened, tell the user by name which file was damaged and that only its readable part went in. Adding later files should not repeat that notice.

BtnEnh2_Click judges an addition by one value, the bool from addFile. When it is false, kUnknownError is shown; when it is true, the click ends silently. That hides a third outcome. AudioEditor2::Open can succeed on a damaged or truncated file by loading what it can read, and it then reports this through LoadDamaged(), whose contract says that the caller tells the user. The click handler never asks, so a partial load looks exactly like a clean one.

The question belongs in BtnEnh2_Click, after addFile returns. Showing the box deeper down, right after the file is opened, would put it up while the pointer is still an hourglass and BtnEnh2 is disabled, and probably before the silence is inserted. The existing comment makes a point of running endAddition before a box appears, and I want to keep that order. I therefore store the answer in damaged, let endAddition run, and only then show the notice.

LoadDamaged() describes the last Open, not the last addition. When the album already has sound, the new file is pasted, so the flag can still be true from the first file. I avoid a stale notice by reading TotalSamples() before addFile: opening is true only for an empty document, and damaged requires both opening and LoadDamaged(). A failed Open leaves LoadDamaged() false, so an unreadable first file still gives just the existing error box. PasteFromFile has no documented way to report a partial read, so this notice covers the first file only.

Take an empty document and a truncated intro.wav that opens with part of its sound, with the silence step succeeding. Today done is true and no box appears. With the change, opening and damaged are both true, and one box says that intro.wav is damaged or cut short and that only the readable part was added. If the user then adds a sound file.mp3, LoadDamaged() may still be true, but TotalSamples() is no longer 0, so opening is false and no box appears, just as today.

One combination gives two boxes: the first file is damaged and the silence after it fails. Both facts matter, because the partial sound is in the document and a step was refused, so the damage notice comes first and kUnknownError follows with its text unchanged. The opening comment promises one message box for a failure, so it has to mention the separate notice. QFileInfo supplies the bare file name, which keeps a long path out of the box. A test should pin down the notice for a truncated first file, its absence for a clean first file and for a file appended after a damaged one, and the unchanged error box for a first file that cannot be opened. It should also check that BtnEnh2 is enabled again by the time the notice is shown.

@@ -2,18 +2,27 @@
  * Builds an album by growing the editor's document one picked file at a time. A click on BtnEnh2
  * runs the open dialog, then addFile, which opens the file or pastes it at the end and may add
  * silence, then endAddition. A negative result from the editor makes the step return false, which
- * ends in one message box. Attach must have supplied the host before a click can add anything.
+ * ends in one error box. A first file that the editor could load only in part gets a notice of its
+ * own, before any error box. Attach must have supplied the host before a click can add anything.
  */
 #include "editor/tools/joiner/frmJoiner.h"
 
 #include "components/editor/AudioEditor2.h"
 #include "components/editor/Transform.h"
 
+#include <QFileInfo>
+
 namespace quorvel {
 
 namespace {
 const QString kUnknownError = QStringLiteral("Unknown ERROR - action cancelled.");
 const QString kNewAlbumCaption = QStringLiteral("Quorvel PRO v2018.1 >>> New File");
+
+// What the user reads when the album's first file was loaded only in part.
+QString DamagedNotice(const QString& path) {
+  return QStringLiteral("%1 is damaged or cut short.\nOnly the readable part was added to the album.")
+      .arg(QFileInfo(path).fileName());
+}
 }  // namespace
 
 QString JoinerOpenFilter() {
@@ -52,12 +61,19 @@
   CommonDialog1.ShowOpen();
   const QString path = CommonDialog1.FileName();
   if (path.isEmpty() || !host_) return;
+  AudioEditor2& ed = host_->AudioEditor1();
+  // Only a file added to an empty document is opened; later ones are pasted. LoadDamaged speaks of
+  // the last Open, so after a paste it would still describe an earlier file.
+  const bool opening = ed.Position().TotalSamples() == 0;
   setMousePointer(vbHourglass);
   BtnEnh2.setEnabled(false);
   const bool done = addFile(path);
-  // Runs on success and failure alike, before the message box, so the button and pointer are
-  // already restored while the box is up.
+  const bool damaged = opening && ed.LoadDamaged();
+  // Runs on success and failure alike, before any message box, so the button and pointer are
+  // already restored while a box is up.
   endAddition();
+  // Both can appear: the readable part went in, but the silence after it was refused.
+  if (damaged) MsgBox(DamagedNotice(path), vbOKOnly);
   if (!done) MsgBox(kUnknownError, vbOKOnly);
 }
 
